Random music is currently picked afresh every time, with no memory of what has just played. A play list can therefore give the same song several times in a row while other songs in it go unheard for a long while. This is most noticeable in the menu, where songs play once. I want each of the war, sneak and menu lists to play every entry once before any entry comes round again, and the entry that ends one round must not open the next unless it is the only one. Setting or clearing a list starts it afresh. PickSong must keep its present results.

PlayRandomSong takes its index straight from PickSong, which is RandomPick over the length of the list. MusicState holds three bare StringArray lists and nothing about what has been played, so each request is independent of the one before it. The fault is not in the random draw itself. The draw has no record to consult.

The effect is strongest in short lists. RandomPick computes (r (count - 1) + 16383) / 32767, so with three songs the middle one comes up about half the time and each end one about a quarter of the time. The chance that the next song is the one just heard is then about three in eight, and with two songs it is about one in two. War and sneak songs loop, so a repeat there shows only at the next request. A menu song plays once, and the menu game asks for another when it holds no song, so repeats follow each other directly.

Each list therefore needs its own progress. I pair the songs with one mark per song and the index of the song handed out last, in a small SongList struct, and MusicState holds three of those. Because the record is per list, a mission that moves between war and sneak music continues each list's round where it stopped. The record lives in the same shared state as the lists, so it also survives from one mission to the next.

I considered two other ways. Redrawing until the result is a fresh song is short, but it takes an unpredictable number of values from the game's generator, and shuffling a whole list at the start of a round takes many at once. That generator is shared with the rest of the game, so I want to keep one RandomPick call per request. The other way is to keep the pick over the full list and walk forward to the first unplayed song, but that favours whichever song follows a played one and drifts towards list order. I prefer to count the songs that are still due, call RandomPick on that count, and take the due song at that position.

A song is due when it has no mark and is not the last one handed out. During a round the second condition changes nothing, because the last song is already marked. It matters only when a round has just begun and all marks are clear, and there it stops the closing song from opening the next round. A list of one song would then have nothing due, so for that case last stays at -1 and the song simply repeats, as it does today. TakeDueSong starts the next round as soon as the final mark is set, so a list with songs in it always has at least one due when PlayRandomSong counts them.

Take three songs and a generator that returns 0 each time. The present code picks index 0 on every request, so the first song plays again and again. With the rounds, the first request has three songs due and takes index 0, the second has indices 1 and 2 due and takes 1, and the third takes 2. The fourth request opens a new round with index 2 held back and takes 0. If the generator always returns 32767, the present code gives 2 every time, while the new order is 2, 1, 0 and then 2 again. The first request after a list is set gives the same index as today, because every song is due.

The mark has to be set when the song is chosen, not after it has started. LoadStream answers null for an empty name, and if such an entry stayed unmarked it would end up as the only due song, so the list would return nullptr for ever. Marking first means a bad entry costs one turn per round. The early return for a missing sounder or an empty list comes before TakeDueSong, so a silent run does not use up any songs. The RandomPick call still comes before that check, as it does now.

SetPlayList and ClearPlayLists must reset the record, since old marks mean nothing for new songs. There is a trap in Array here: slots past the count keep their old elements, so shrinking the marks and growing them again would bring stale ones back. StartRound therefore sizes the marks and then writes zero into every one of them. GetPlayList still returns the songs as a StringArray reference, so its callers notice no difference.

PickSong stays a plain pick over the whole list, with no effect on the round. Its declared contract is one draw with half chances for the two end songs, and the existing tests call it directly. The rounds work on entries, not on paths, so a path that is listed twice gets two turns per round. That seems right to me, since listing a song twice is the obvious way to have it heard more often.

Tests should set a list of several songs on a sounder with a null device and check that one full round returns distinct streams. They should also check that the first stream of the next round differs from the last of the previous one, over enough rounds to make chance unlikely. A one-song list should keep returning its song, and an empty entry should give nullptr once per round without blocking the others. Replacing a list halfway through a round with a longer one should make every new song available, which covers the stale marks.

@@ -10,6 +10,14 @@
 constexpr int kPlayListCount = 3;
 constexpr int32_t kPlayOnce = 0;
 
+// A play list and the progress of its current round. A round plays every song once, in random
+// order, and the song that ends one round does not open the next.
+struct SongList {
+    StringArray songs;
+    ByteArray played;   // one mark per song, 1 once it has had its turn in this round
+    int32_t last = -1;  // the song handed out last; -1 for none or in a list of one song
+};
+
 // One shared instance, built on the first State() call as a function-local static, so it exists
 // whenever any function here first touches it.
 struct MusicState {
@@ -17,7 +25,7 @@
     float musicFactor = 1.0f;
     float speechFactor = 1.0f;
     bool musicOff = false;
-    StringArray lists[kPlayListCount];
+    SongList lists[kPlayListCount];
 };
 
 MusicState& State() {
@@ -25,16 +33,46 @@
     return state;
 }
 
-StringArray& ListOf(PlayList list) { return State().lists[int(list)]; }
+SongList& ListOf(PlayList list) { return State().lists[int(list)]; }
+
+// Array slots keep their old elements when the count grows again, so every mark is written.
+void StartRound(SongList& entry) {
+    entry.played.SetSize(entry.songs.Count());
+    for (uint8_t& mark : entry.played) mark = 0;
+}
+
+// Within a round the last song is marked anyway; the second test matters when a round begins.
+bool IsDue(const SongList& entry, int32_t song) { return entry.played[song] == 0 && song != entry.last; }
+
+int32_t CountDue(const SongList& entry) {
+    int32_t due = 0;
+    for (int32_t i = 0; i < entry.songs.Count(); ++i) due += IsDue(entry, i) ? 1 : 0;
+    return due;
+}
+
+// Marks the due song at position pick (0 <= pick < CountDue) as played and returns its index in
+// the list. The next round starts as soon as every song is marked, so some song is always due.
+int32_t TakeDueSong(SongList& entry, int32_t pick) {
+    int32_t song = 0;
+    for (int32_t skip = pick; skip > 0 || !IsDue(entry, song); ++song) {
+        if (IsDue(entry, song)) --skip;
+    }
+    entry.played[song] = 1;
+    entry.last = entry.songs.Count() > 1 ? song : -1;
+    if (entry.played.Find(0) < 0) StartRound(entry);
+    return song;
+}
 
 // The pick is made before the sounder check, but a missing sounder or a -1 pick from an empty list
 // both return nullptr before anything is loaded.
 StreamSound* PlayRandomSong(PlayList list, int32_t mode) {
     Sounder* sounder = State().sounder;
-    const int32_t pick = PickSong(list);
+    SongList& entry = ListOf(list);
+    const int32_t pick = RandomPick(CountDue(entry));
     if (sounder == nullptr || pick < 0) return nullptr;
-    // The lists hold full music paths already.
-    StreamSound* stream = sounder->LoadStream(ListOf(list)[pick], 2, true);
+    // The lists hold full music paths already. The song has had its turn even when it does not
+    // load, so a bad entry cannot hold up the round.
+    StreamSound* stream = sounder->LoadStream(entry.songs[TakeDueSong(entry, pick)], 2, true);
     if (stream == nullptr) return nullptr;
     // The song plays at the bare music factor; only mode differs between the lists.
     sounder->PlayStream(stream, State().musicFactor, mode);
@@ -61,15 +99,24 @@
 
 float GetSpeechVolumeFactor() { return State().speechFactor; }
 
-void SetPlayList(PlayList list, const StringArray& songPaths) { ListOf(list) = songPaths; }
+void SetPlayList(PlayList list, const StringArray& songPaths) {
+    SongList& entry = ListOf(list);
+    entry.songs = songPaths;
+    entry.last = -1;
+    StartRound(entry);
+}
 
-const StringArray& GetPlayList(PlayList list) { return ListOf(list); }
+const StringArray& GetPlayList(PlayList list) { return ListOf(list).songs; }
 
 void ClearPlayLists() {
-    for (StringArray& list : State().lists) list.Clear();
+    for (SongList& entry : State().lists) {
+        entry.songs.Clear();
+        entry.last = -1;
+        StartRound(entry);
+    }
 }
 
-int32_t PickSong(PlayList list) { return RandomPick(ListOf(list).Count()); }
+int32_t PickSong(PlayList list) { return RandomPick(ListOf(list).songs.Count()); }
 
 void PlaySpeechSound(StreamSound* stream, float volume, int32_t mode) {
     if (State().sounder == nullptr || stream == nullptr) return;
